How a write of the save file is recognised is spelled out twice in AppRun: once when the run takes note of the file it starts with, and again in the check for new writes. If the two drift apart, the starting file could be reported as a write of the run. State the rule once, and keep the recorded "save" events exactly as they are.

The constructor and observe() both read the save file's last write time, give up if that read sets the error code, then read its size and store the pair in saveStamp_ and saveSize_. The constructor does this so that the file the run begins with is not taken for a write. observe() does it to find later writes, and adds a comparison with the remembered pair. The two copies have to agree on what identifies a write. If someone later made observe() compare something more than time and size and forgot the constructor, the starting file would look new on the first check and produce a false "save" event.

I want one function in the unnamed namespace, noteSaveFile(), that takes the path and references to the remembered time and size, updates them when they differ from the file, and returns whether they did. The constructor calls it and ignores the result, because the starting file must be remembered but not reported. observe() calls it and returns early on false. A smaller helper that only reads the time and size would still leave the storing in both places and the comparison in observe(), so the rule would stay split. A private member would avoid passing the two references, but it needs a declaration in the class, and a free function does the job without one.

Take a run that starts with a file of time T1 and size 120. Today the constructor stores T1 and 120, and observe() returns without an event while both still match. With noteSaveFile(), the constructor's call finds an empty saveStamp_, which never equals T1, so it stores the same two values, and the next call returns false. If the file is then rewritten at T2 with size 140, both forms store T2 and 140 and go on to record one "save" event.

Two edge cases need care. With no file at the start, last_write_time() sets the error code and saveStamp_ stays empty, so the first file written later counts as a change even if its size is 0. Comparing an empty optional with a time gives false, so the separate test that saveStamp_ holds a value can go. If the time can be read but the size cannot, the present code ignores that second error and keeps whatever file_size() returns; I keep that, since treating it as a missing file would change which events appear. A file that disappears during the run still leaves the remembered pair alone.

The comment in observe() about these returns has to speak of a single return, and the save check still has to come last there. The constructor's remark about a missing file stays in substance but no longer mentions the error code. A test should pin down three runs: one that starts with a save file and never writes it gives no "save" event, one that starts without a file and writes it gives an event, and one that rewrites an existing file with a different size gives an event.

@@ -68,6 +68,22 @@
 bool allStarted(const engine::GameObject& o) {
     return std::all_of(o.components().begin(), o.components().end(),
                        [](const auto& c) { return c->started(); });
+}
+
+// Brings the remembered time and size of the save file up to date and tells whether either had
+// changed. A missing file leaves both as they are and counts as no change.
+bool noteSaveFile(const std::filesystem::path& file,
+                  std::optional<std::filesystem::file_time_type>& stamp, std::uintmax_t& size) {
+    std::error_code ec;
+    const auto newStamp = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t newSize = std::filesystem::file_size(file, ec);
+    if (stamp == newStamp && size == newSize)
+        return false;
+    stamp = newStamp;
+    size = newSize;
+    return true;
 }
 
 }  // namespace
@@ -108,14 +124,9 @@
     // The start-up writes the first-run settings, as the application does.
     applyFirstRunPreferences(prefs_);
     // The save file the run begins with is not a write of the run.
-    std::error_code ec;
-    const std::filesystem::path file = dataDir_ / persistence::SaveFileName;
-    // Without a save file ec is set and saveStamp_ stays empty, so the first file written during
-    // the run counts as a change in observe().
-    if (const auto stamp = std::filesystem::last_write_time(file, ec); !ec) {
-        saveStamp_ = stamp;
-        saveSize_ = std::filesystem::file_size(file, ec);
-    }
+    // Without a save file saveStamp_ stays empty, so the first file written during the run counts
+    // as a change in observe().
+    noteSaveFile(dataDir_ / persistence::SaveFileName, saveStamp_, saveSize_);
     // The unsigned value wraps, so currentStep_ + 1 is 0 and stackNextDeal() starts its search at
     // the very first step.
     currentStep_ = static_cast<std::size_t>(-1);
@@ -490,17 +501,9 @@
     }
     // The save file: a new write shows as a new time or size.
     const std::filesystem::path file = dataDir_ / persistence::SaveFileName;
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(file, ec);
-    // A missing file leaves the remembered stamp as it is. The save check comes last because these
-    // returns would skip whatever followed.
-    if (ec)
+    // The save check comes last because this return would skip whatever followed.
+    if (!noteSaveFile(file, saveStamp_, saveSize_))
         return;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (saveStamp_ && *saveStamp_ == stamp && size == saveSize_)
-        return;
-    saveStamp_ = stamp;
-    saveSize_ = size;
     const Json records = saveFileJson(file);
     // The event carries the first record of the list; an empty list, a null or an error text goes
     // in whole.
